The round-trip tests' code page conversion silently loses every non-ASCII character except é, € and ß, so expected text can be wrong without any hint. Characters U+00C0 to U+00FF should convert correctly, other unsupported characters should fail the test, and the stored "Zoë" should be checked through pxlib too.

codePageBytes builds the text that a pxlib result is compared with. It copies ASCII bytes and recognises three characters by their UTF-8 sequences: é, € and ß. The chain of conditions has no final else, so any other non-ASCII byte matches nothing and the loop simply moves on. For "Zoë" the bytes of Z and o are copied, then 0xC3 and 0xAB are both skipped, and the result is "Zo". If the driver lost the same character when writing, the comparison would even pass. That is the worst outcome for a helper that supplies expected values.

Another literal branch for ë would repair this one name and leave the trap in place for the next character. The characters U+00C0 to U+00FF all have the UTF-8 lead byte 0xC3, and in code page 1252 each has its own code point as its byte. That byte is the second UTF-8 byte plus 0x40, so a single rule replaces the branches for é and ß. é is 0xC3 0xA9 and still gives 0xE9, ß is 0xC3 0x9F and still gives 0xDF, and ë now gives 0xEB. The euro sign keeps its own branch, because its byte 0x80 does not follow from its code point.

Whatever remains has to be loud. The en dash, for example, starts with 0xE2 but is not the euro sign, and today its three bytes vanish. I report it with ADD_FAILURE and return at once, so that one unsupported character gives one message and not one per byte. A string that ends in a lone 0xC3 takes the same path, because the rule first checks that a second byte exists.

The conversion of alpha stays the same, since it contains only é, €, ß and ASCII. To pin down the new rule, I compare column 10 of the last pxlib row with the converted "Zoë". The present helper would expect "Zo" there, whereas the new one expects three bytes ending in 0xEB. This also gives the independent reader a non-ASCII letter that alpha lacks.

@@ -29,8 +29,8 @@
     return ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
 }
 
-// Turns the UTF-8 text that alpha is built from into one byte per character, the form pxlib
-// returns when no target encoding is asked for.
+// Turns UTF-8 text into code page 1252, one byte per character, the form pxlib returns when no
+// target encoding is asked for. Knows ASCII, € and U+00C0 to U+00FF; fails the test on the rest.
 std::string codePageBytes(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -38,15 +38,17 @@
         // ASCII bytes are the same in both encodings and are copied as they are.
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
-        else if (utf8.compare(i, 2, "é") == 0) {
-            out.push_back('\xE9');
-            ++i;
-        } else if (utf8.compare(i, 3, "€") == 0) {
+        else if (utf8.compare(i, 3, "€") == 0) {
             out.push_back('\x80');
             i += 2;
-        } else if (utf8.compare(i, 2, "ß") == 0) {
-            out.push_back('\xDF');
+        } else if (c == 0xC3 && i + 1 < utf8.size()) {
+            // U+00C0 to U+00FF: the code page byte is the code point. For example, é is C3 A9
+            // in UTF-8 and A9 + 40 = E9 in the code page.
+            out.push_back(static_cast<char>(static_cast<unsigned char>(utf8[i + 1]) + 0x40));
             ++i;
+        } else {
+            ADD_FAILURE() << "no code page byte known for the character at byte " << i;
+            return out;
         }
     }
     return out;
@@ -185,6 +187,7 @@
     EXPECT_EQ(px.rows[3][4].number, -0.0001);
     EXPECT_EQ(px.rows[3][10].text, "O'Brien");
     EXPECT_EQ(px.rows[4][3].number, 4.9406564584124654e-324);
+    EXPECT_EQ(px.rows[4][10].text, codePageBytes("Zoë"));  // a letter that alpha lacks
     EXPECT_EQ(px.rows[1][12].text, "-0.99999999999999999999999999999999");
 }
 
